The view geometry tests pan a picture only sideways to its edges, and try no picture that fills the view along one axis alone or is a single pixel thin. Cover the vertical limits and those shapes, so that a mistake in one axis gets caught.

The pan cases push the picture by 5000 and by -5000 in x, with 0 in y, so they pin the left and right limits while y stays at -1200. The only vertical movement near them is the 50 applied to a fitted picture, which has to stay put. If the clamp lost its top and bottom limits but still centred a picture that does not fill the view, these pan cases would still pass.

The header says that a picture is centred on an axis it does not fill and leaves no gap on an axis it does, so the interesting state is one axis of each kind. A 4000 x 1000 picture at scale 0.3 is 1200 x 300 in an 800 x 600 view. Panning it by (50, 50) from (-100, 150) has to give (-50, 150): x follows the pointer and y stays centred. The 1000 x 3000 picture mirrors this, so exchanged width and height show up too. I also zoom both pictures by 1.5 from fitted, at a point in a band beside the picture. There, holding the point and centring disagree on the unfilled axis, and centring has to win.

The size table has a similar gap. Its large pictures are at most three times as wide as high, so a factor taken as the rounded-up square root of the area ratio would satisfy them. For 1 x 100,000,000 that shortcut gives 3 and leaves 33,333,334 pixels, because the single column cannot shrink any further. The header promises the smallest whole factor that meets the bound, which is 7 here and gives 1 x 14,285,715. A row of 16,000,000 pixels stays whole, and one pixel more gives 8,000,001 x 1, which also pins rounding up on both sides.

I add rows to the existing tables instead of writing new tests, since the loops already compare results and name the failing case. The expected values come from the header's rules and the rounding that the present rows show, so the library should need no change. I leave out a picture with zero height, because the 0 x 5 row does not settle what the header intends for it.

@@ -41,6 +41,21 @@
        {2, -3200, -2400}},
       {"pan stops at the left edge", [&] { return Panned(actualBig, big, view, 5000, 0); }, {1, 0, -1200}},
       {"pan stops at the right edge", [&] { return Panned(actualBig, big, view, -5000, 0); }, {1, -3200, -1200}},
+      {"pan stops at the top edge", [&] { return Panned(actualBig, big, view, 0, 5000); }, {1, -1600, 0}},
+      {"pan stops at the bottom edge", [&] { return Panned(actualBig, big, view, 0, -5000); }, {1, -1600, -2400}},
+      // 4000 x 1000 at 0.3 is 1200 x 300 in the view of 800 x 600: it fills the width only.
+      {"wide: pan moves it sideways only", [&] { return Panned({0.3, -100, 150}, wide, view, 50, 50); },
+       {0.3, -50, 150}},
+      {"wide: zoom at a band keeps it centred", [&] { return Zoomed(Fitted(wide, view), wide, view, 1.5, 800, 0); },
+       {0.3, -400, 150}},
+      // 1000 x 3000 at 0.3 is 300 x 900: it fills the height only.
+      {"tall: fitted, bands at left and right", [&] { return Fitted({1000, 3000}, view); }, {0.2, 300, 0}},
+      {"tall: pan moves it up and down only",
+       [&] { return Panned({0.3, 250, -100}, {1000, 3000}, view, 50, 50); },
+       {0.3, 250, -50}},
+      {"tall: zoom at a band keeps it centred",
+       [&] { return Zoomed(Fitted({1000, 3000}, view), {1000, 3000}, view, 1.5, 0, 600); },
+       {0.3, 250, -300}},
       {"a fitted picture does not move", [&] { return Panned(Fitted(wide, view), wide, view, 50, 50); },
        {0.2, 0, 200}},
   };
@@ -84,6 +99,10 @@
       {4001, 4000, {2001, 2000}},        // one column more: halved
       {100000, 100000, {4000, 4000}},    // ten gigapixels declared
       {60000, 20000, {6667, 2223}},      // factor 9: 8 would leave 18.75 megapixels
+      // One pixel thin: that side stays 1, so the other alone has to meet the bound.
+      {16'000'000, 1, {16'000'000, 1}},   // exactly the bound
+      {16'000'001, 1, {8'000'001, 1}},    // one column more: halved
+      {1, 100'000'000, {1, 14'285'715}},  // factor 7: 6 would leave 16.7 megapixels
       {0, 5, {0, 0}},
   };
   for (const Case& c : cases) {
